The analytics tests run with one tracking id and the default window size, so a hit that ignored a changed id or a different window would go unnoticed. The unencoded screen name is checked only on the built URL, not on a request that is sent. Please cover hits sent under other tracking ids and window sizes, including landscape, when these change after the layer is created. Also cover a space in the screen name of a sent hit, and a collector that is set only after a first screen view. The program itself should not change.

The fixture gives each test the same configuration: one collector and the tracking id "UA-1234-5". It does not touch the window, so the director keeps its default size of 768 by 1024. The header of `GoogleAnalytics` promises more than that, because `hitURL` is documented as building the collect URL for the current window size and settings. A test that sees one value for each of these inputs cannot tell a value that is read from a value that is fixed.

Two mistakes show the gap. Suppose the resolution in the URL were the constant text 768x1024, or the tracking id were kept from the first hit of the process. In both cases a test that uses the fixture's values would still find what it expects, since the constant and the kept id equal the configured ones. The failure would appear only on a device with another canvas or in a build with another id, and there it would quietly spoil the reported data.

The screen name has a smaller gap. `ScreenNameIsSentUnencoded` says "sent" in its name, yet it only calls the static `hitURL` with "Pet Home". Encoding the name on the way from `call_google_analytics` to the HTTP client would not disturb that check. I keep it and add the same expectation for the URL that the recorder receives, so that the builder and the sending path are both held to the space staying a space.

For the changing values I use a table of cases and one layer that exists before the first case. Each case sets a tracking id and a window, sends a hit and looks at the recorded URL. Creating the layer first matters: if it copied the settings or the size in its constructor or in `create()`, a layer made after the change would hide that. Reusing the layer also means that the second and third hits must pick up new values rather than repeat the first ones.

Take the case with "UA-77-1" and a 640 by 960 window. Today no test configures these values, so nothing states what the hit should contain. With the new case, the sent URL must contain "&sr=640x960&an=", "&tid=UA-77-1&aid=" and "UA-77-1&_u=". The last fragment covers the second place where the id appears, at the end of `cid`. Each fragment includes the start of the next parameter, so a value with extra characters at its end does not pass. The landscape case expects 1024x768, which catches width and height being swapped or sorted.

I could compare the complete URL for each case, but that would repeat all the fixed parameters in a second place, and any later change to one of them would need several identical corrections. The fixed parameters are better pinned once, in a test of the whole URL, while these cases look at the parts that vary. I also prefer checking the recorded request to calling `hitURL` for the expected text, because an expectation computed by the code under test would agree with its mistakes.

The window needs some care. `Director` has a device surface, set by `setFrameSize`, and a design canvas, set by `setDesignResolution`, and `winSize()` returns the latter. The hit probably uses `winSize()`, but the header says only "window size". The helper `setWindow` therefore gives both the same size with `ResolutionPolicy::ExactFit`, and the test requires the URL to follow the window without deciding which of the two getters supplies it. No restoring is needed afterwards, because `TearDown` resets the director.

The collector deserves the same treatment. The header says that with no collector set the call sends nothing. A new test empties the setting, creates the layer, makes a call that must leave `requests_` empty, then restores the collector and calls again on the same layer. The second call must produce one request whose URL starts with the collector followed by "/collect?". This rules out a layer that decides once, at creation or at its first call, that it has nowhere to send. The test reads the collector back from the settings, so it does not repeat the value from `SetUp`.

The repeated steps go into fixture helpers. `setTrackingId` is used by `SetUp` as well, so the name of that setting stands in one place. `sendHit` clears `requests_`, makes the call, expects exactly one request and returns its URL. If nothing was sent, it returns an empty string after recording the failure, so the test does not read from an empty vector. Clearing the list first drops any reference that an earlier request holds, but each new test keeps its own `Ptr` to the layer, so the layer survives.

The opening comment says that the collector and tracking id are set before a hit is sent, which would be incomplete once some tests change them along the way. I reword it to say that `SetUp` sets both and that a test needing other values, or another window size, changes them itself. The existing expectations all stay, and only test code is involved, so the program behaves as before. These checks rest on the documented contract that the current settings and size are used; a failure would point to a difference between the code and its header.

@@ -2,8 +2,8 @@
  * Checks the analytics layer from both ends: the request it builds for a screen view, and the
  * lines it logs when an answer arrives. The fixture gives the director an HTTP recorder that fills
  * requests_ and routes the log into log_, and the tests compare those two lists. The director is
- * shared by the whole process, so it is reset before and after each test, and the collector and
- * tracking id are set before a hit is sent.
+ * shared by the whole process, so it is reset before and after each test. SetUp sets the collector
+ * and tracking id; a test that needs other values or another window size changes them itself.
  */
 #include "ShellTwins.h"
 #include "shell/GoogleAnalytics.h"
@@ -17,8 +17,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class GoogleAnalyticsTest : public ::testing::Test {
 protected:
@@ -27,7 +30,7 @@
         auto& director = engine::Director::get();
         director.setHttp(std::make_unique<HttpRecorder>(requests_));
         director.settings().set("analytics_collector", "http://127.0.0.1:9");
-        director.settings().set("analytics_tracking_id", "UA-1234-5");
+        setTrackingId("UA-1234-5");
         engine::setLogSink([this](const std::string& line) { log_.push_back(line); });
     }
     void TearDown() override {
@@ -36,6 +39,22 @@
         engine::setLogSink({});
         requests_.clear();
         engine::Director::reset();
+    }
+    static void setTrackingId(const std::string& id) {
+        engine::Director::get().settings().set("analytics_tracking_id", id);
+    }
+    // The device surface and the design canvas get one size, so the window has it by either measure.
+    static void setWindow(engine::Size size) {
+        auto& director = engine::Director::get();
+        director.setFrameSize(size);
+        director.setDesignResolution(size, engine::ResolutionPolicy::ExactFit);
+    }
+    // Sends one screen view on the layer and returns the URL of the one request it makes.
+    std::string sendHit(GoogleAnalytics& layer, const char* screen) {
+        requests_.clear();
+        layer.call_google_analytics(screen);
+        EXPECT_EQ(requests_.size(), 1u);
+        return requests_.empty() ? std::string() : requests_.back().url;
     }
     std::vector<engine::HttpRequest> requests_;
     std::vector<std::string> log_;
@@ -58,7 +77,33 @@
 
 TEST_F(GoogleAnalyticsTest, ScreenNameIsSentUnencoded) {
     // The space stays as it is, unlike the one in the app name, which is sent as %20.
-    EXPECT_THAT(GoogleAnalytics::hitURL("Pet Home"), ::testing::HasSubstr("&cd=Pet Home&qt=2500&z=185"));
+    EXPECT_THAT(GoogleAnalytics::hitURL("Pet Home"), HasSubstr("&cd=Pet Home&qt=2500&z=185"));
+    engine::Ptr<GoogleAnalytics> layer = GoogleAnalytics::create();
+    EXPECT_THAT(sendHit(*layer, "Pet Home"), HasSubstr("&cd=Pet Home&qt=2500&z=185"));
+}
+
+struct HitCase {
+    std::string trackingId;
+    engine::Size window;
+    std::string resolution;
+};
+
+TEST_F(GoogleAnalyticsTest, HitCarriesTheTrackingIdAndWindowSizeOfItsCall) {
+    const std::vector<HitCase> cases = {
+        {"UA-77-1", {640, 960}, "640x960"},
+        {"UA-4321-12", {1536, 2048}, "1536x2048"},
+        {"UA-77-1", {1024, 768}, "1024x768"},
+    };
+    // The layer is older than every change, so values copied at its creation would fail here.
+    engine::Ptr<GoogleAnalytics> layer = GoogleAnalytics::create();
+    for (const auto& c : cases) {
+        setTrackingId(c.trackingId);
+        setWindow(c.window);
+        // The id stands in `tid` and again at the end of `cid`, just before `_u`.
+        EXPECT_THAT(sendHit(*layer, "MainScreen"),
+                    AllOf(HasSubstr("&sr=" + c.resolution + "&an="), HasSubstr("&tid=" + c.trackingId + "&aid="),
+                          HasSubstr(c.trackingId + "&_u=")));
+    }
 }
 
 TEST_F(GoogleAnalyticsTest, RequestKeepsTheLayerAliveUntilItsAnswer) {
@@ -90,6 +135,17 @@
     layer->call_google_analytics("ZubPlayarea");
     EXPECT_TRUE(requests_.empty());
     EXPECT_EQ(log_, (std::vector<std::string>{"analytics: no collector set, screen view ZubPlayarea not sent"}));
+}
+
+TEST_F(GoogleAnalyticsTest, CollectorSetAfterAnUnsentHitIsUsedByTheNextOne) {
+    auto& settings = engine::Director::get().settings();
+    const std::string collector = settings.get("analytics_collector");
+    settings.set("analytics_collector", "");
+    engine::Ptr<GoogleAnalytics> layer = GoogleAnalytics::create();
+    layer->call_google_analytics("MainScreen");
+    EXPECT_TRUE(requests_.empty());
+    settings.set("analytics_collector", collector);
+    EXPECT_THAT(sendHit(*layer, "MainScreen"), StartsWith(collector + "/collect?"));
 }
 
 struct AnswerCase {
